The Linux host file tests can interfere at the moment a download's file is created, but not at the moment a file is held. As a result, they cannot show what the manager does when a finished download is swapped for a link just as it is opened again. Please cover that moment with a link to identical bytes, so that a matching checksum cannot hide a followed link.

In `HostFilesSystem`, the two file operations are not equally testable. The class has a `beforeCreate` hook, which receives the path the manager asks for, but `Hold` passes its argument straight to `holdPosixFile(path)`. A test therefore has no way to act between the manager's request and the open itself. For a finished download this moment matters, because `Manager::holdDownload` opens the saved file again and checks its digest once more before an installer is run from it.

The smallest useful addition is a `beforeHold` function with the same signature as `beforeCreate`, empty by default and called with the requested path just before `holdPosixFile`. I could instead swap the file in the test body, between the download and the call to `holdDownload`. That is weaker: if the manager ever examined the name before asking for the hold, that earlier look could cause the refusal, and the opening call would go untested. With the hook, the link appears only once the manager has already called `Hold`. Calling `holdPosixFile` directly on a link would also miss the point, because it says nothing about whether the manager passes the refusal on.

What the link points to decides whether the test proves anything. If it led to a file with other content, the digest check would fail even when the link had been followed, and the test would pass for the wrong reason. I therefore write `installer` to `copy.exe` in the scratch directory and point the link there. Suppose `holdPosixFile` followed links: it would read the same bytes as the download, `sha256Hex(installer)` would match, `holdDownload` would succeed and the `EXPECT_FALSE` would fail. When the link is refused, `Hold` returns an error, and `holdDownload` has no file to hand back.

A refusal alone could also come from a wrong path or digest, so the test first holds the untouched download with the same two arguments and requires success. The only difference in the second call is the hook, which removes the file at the requested path and creates the link in its place. This also covers the hook itself: if it were never called, the plain file would still be there, the second hold would succeed and the test would fail. Any `Hold` made while the download runs is undisturbed, because the hook is set only after the first hold has succeeded.

I leave two things unchecked on purpose. The error text is one, since `holdDownload` is documented only as failing with the download's own messages, and which of them applies here still has to be checked. The other is whether the link remains at the download's name after the refusal, because I have no firm promise about that. The test does check that `copy.exe` still holds the installer's bytes, since a refused hold has no reason to touch the link's target.

@@ -47,6 +47,9 @@
     std::shared_ptr<test_support::FakeSystem> inner = std::make_shared<test_support::FakeSystem>();
     // Empty unless a test sets it, so other downloads create their files undisturbed.
     std::function<void(const std::string&)> beforeCreate;
+    // The same for holding: runs just before a file is opened to be held, as a process that swaps
+    // a finished download would. Empty unless a test sets it.
+    std::function<void(const std::string&)> beforeHold;
 
     // The hook gets the very path the manager asks for, and by then the manager has finished its
     // own preparations for that name. A link planted here is therefore met by the creating call
@@ -58,6 +61,9 @@
         return createNewPosixFile(path);
     }
     Result<std::unique_ptr<HeldFile>> Hold(std::string_view path) override {
+        if (beforeHold) {
+            beforeHold(std::string(path));
+        }
         return holdPosixFile(path);
     }
     Status Close(const Context& c, std::string_view d, std::string_view e) override {
@@ -182,6 +188,27 @@
     }
 }
 
+// The link leads to a copy with the installer's own bytes, so the checksum would match if it were
+// followed: the refusal can only come from the name being a link.
+TEST_F(HostFiles, LinkSwappedInJustBeforeADownloadIsHeldIsRefused) {
+    const fs::path copy = scratch.path() / "copy.exe";
+    writeFile(copy, installer);
+    const std::string digest = sha256Hex(installer);
+
+    auto saved = download();
+    ASSERT_TRUE(saved) << saved.error().text();
+    // Undisturbed, the same path and checksum are accepted.
+    ASSERT_TRUE(manager->holdDownload(*saved, digest));
+
+    system->beforeHold = [&](const std::string& path) {
+        fs::remove(path);
+        fs::create_symlink(copy, path);
+    };
+
+    EXPECT_FALSE(manager->holdDownload(*saved, digest));
+    EXPECT_EQ(readFile(copy), installer);
+}
+
 // Each refused name differs from the accepted one in a single respect. The link leads to the very
 // file that was just held, so its refusal comes from being a link and not from what it points at.
 TEST(HostFileHold, ReadsAPlainFileAndRefusesALinkAPipeAndAFolder) {
